A scenario can qualify a name with its form, as in "frmFiltro.edtServico", but not with anything further. When two forms each own a "frmFiltro", or one form shows two datasets of the same name in different grids, the scenario silently gets the first match and cannot ask for the other. Let dotted names carry more steps, each naming a component owned by the one before, for controls and datasets alike, with or without a leading form. An action must not pass through a step on a form it may not use. Names with no dot or only a form qualifier must resolve as today.

The lookup understands exactly one level of qualification today. qualifier cuts the name at its first dot, matches the part before it against a form, and puts all the remaining text in rest. FindComponentNamed then passes rest to FindComponentDeep as one name, and FindDataSetNamed passes it to dataSetIn, which compares it with each dataset's Name. A second dot is therefore never read as a separator. It is just a character that the component or dataset name would have to contain.

One level is not enough, because names in this framework are not globally unique. TComponent::Create refuses a duplicate only among the components of one owner, and CreateFormOwned lets any component own a form. Two screens can each own a form called frmFiltro. A grid's data source can also lead to a dataset whose Name equals that of another dataset on the same form. In both cases the lookup returns the first match, and the scenario has no way to ask for the second.

Take an observation of "frmPedido.frmFiltro.edtServico", where frmPedido owns a frmFiltro holding edtServico, and an earlier form owns another frmFiltro. At present qualifier returns frmPedido with rest equal to "frmFiltro.edtServico". FindComponentDeep looks for a component with that whole text as its name and returns null. The shorter "frmFiltro.edtServico" does find a control, but on the first frmFiltro. With the new code the search starts at frmPedido, takes frmFiltro as a step and resolves edtServico beneath it.

The natural meaning of a longer name is a chain of owners, in which each step is a component owned, at any depth, by the previous one. TApplication::FindComponentPath already reads its paths this way, so scenarios gain no second convention. I do not call that function here, for two reasons. It knows nothing about which forms an action may use, and it returns components, whereas a dataset is a plain object reached through a TDataSetRef or a data source.

Both lookups need the same descent and differ only in how they resolve the last name. I therefore write one template, alongPath, which takes that final lookup as a parameter: componentIn, a thin wrapper over FindComponentDeep, or dataSetIn. The return type follows from the parameter, so neither caller needs a cast. Two separate descents would have to repeat the rules for forms and empty steps, and those rules could drift apart.

alongPath first gives the whole remaining text to the final lookup, and splits it only when that finds nothing. This keeps the existing results. A name without a dot gets the same single call as before, and so does the part after a form qualifier when it has no further dot. A component whose own name contains a dot is also still found as it stands, before any splitting on that form.

A step can itself be ambiguous, for the same reason that names are. If alongPath took only the first component that fits, "pnlFiltro.edtServico" would fail whenever the first pnlFiltro lacked the edit and a second one had it. It therefore tries each fitting component in pre-order, through the existing eachComponent, and keeps the first result. Once a result is set, the callback returns at once for the remaining components.

Actions need more care. Commands look up their target with observing set to false, because the user may act only on certain forms. Suppose the input form frmMain owns a hidden frmFiltro. Without a check, an action on "frmMain.frmFiltro.edtServico" would walk straight onto the hidden form, although "frmFiltro.edtServico" is refused for that action today. alongPath therefore receives the list of searched forms and skips a step whose form is not in it, so this action gets null while an observation gets the control.

The check uses the form that a step is on, not just whether the step is a form. formOf climbs from the component through Owner until it reaches a TForm, which for a form is the component itself. That way a step naming a panel on the hidden form is refused as well. The last name is still resolved by FindComponentDeep, exactly as a form-qualified name is today, so a form can still be named as the final target.

Since the list is now passed around, qualifier can simply search it. Today it goes through SearchForms(true) and, for an action, builds SearchForms(false) to reject a form outside it. The comment on SearchForms gives the order: input form, showing forms, and the rest only when observing. An action's list is therefore the beginning of an observation's list, and the first form of a given name is the same in both whenever the action may use it. I record that property in the comment, because the simplification depends on it.

Datasets need one more adjustment. dataSetIn examines only the components beneath its starting point, which is sufficient when that is a form. In "frmPedido.grdItens.cdsItens" the last owner is the grid, and the dataset is behind the grid's own data source, not behind something the grid owns. dataSetIn therefore takes any TComponent and examines it before its descendants. For a form this changes nothing, since a form is none of the types it tests for.

With two grids grdItens and grdBaixas on frmPedido, each showing a different dataset named cdsItens, "frmPedido.cdsItens" keeps returning the first one. "frmPedido.grdBaixas.cdsItens" returns null today, because no dataset has the Name "grdBaixas.cdsItens". With the new code it reaches grdBaixas and returns the dataset behind that grid's source.

Empty steps must name nothing. Components may have empty names, so a trailing dot as in "pnlFiltro." could otherwise resolve to some unnamed component below the panel. alongPath returns null when the dot is the first or last character of the text it is about to split. The form-qualified "frmFiltro." still goes to the final lookup with an empty name, as it does now, because qualifier has already removed the dot.

Tests should pin down the two-owner case for an observation, the same path refused for an action while the inner form is hidden, and the path accepted once that form is showing and no modal form blocks it. They should also cover a path that starts at a component instead of a form, a step that fits two components of which only the second leads to the target, a dataset reached through a particular grid, and a trailing dot that finds nothing. Lookups by plain and form-qualified names should be checked alongside these, since they must keep their results.

@@ -2,9 +2,10 @@
  * Resolves the names a scenario uses to forms, components and datasets of the running application.
  * SearchForms builds an ordered list of forms with no duplicates. For an action it holds only the
  * input form, or the modal input form alone; for an observation it also holds every form in the
- * application's component tree. qualifier splits a form-qualified name. FindComponentNamed and
- * FindDataSetNamed try that qualified form first, then each searched form in order, and return the
- * first match.
+ * application's component tree. qualifier splits a form-qualified name, and alongPath follows the
+ * steps of a dotted name from owner to owned component. FindComponentNamed and FindDataSetNamed
+ * look only on the qualifying form when there is one, else on each searched form in order, and
+ * return the first match.
  */
 #include "Lookup.h"
 
@@ -28,7 +29,8 @@
 
 // Order: the input form, then the showing forms from the last of the list back to the first, then,
 // when observing, every form found depth-first under the application. add drops nulls and repeats,
-// so the input form appears only once.
+// so the input form appears only once. The list for an action is thus the beginning of the list for
+// an observation, and a form name that fits in both means the same form in both.
 std::vector<TForm*> SearchForms(bool observing) {
     std::vector<TForm*> forms;
     auto add = [&](TForm* f) {
@@ -56,20 +58,16 @@
 
 namespace {
 
-// Splits "frmX.name" when frmX is a form the application knows.
-TForm* qualifier(const std::string& name, std::string& rest, bool observing) {
-    // A name without a dot is never qualified. The form is looked up among all forms, so a hidden
-    // form's name is recognised. For an action, a form outside the action list still yields null.
+// Splits "frmX.rest" when frmX is one of the searched forms; rest may hold further steps.
+TForm* qualifier(const std::string& name, std::string& rest, const std::vector<TForm*>& forms) {
+    // A name without a dot is never qualified. A form outside the searched ones yields null, so an
+    // action cannot name its way onto a form it may not use.
     auto dot = name.find('.');
     if (dot == std::string::npos) return nullptr;
     std::string formName = name.substr(0, dot);
-    for (TForm* f : SearchForms(true))
+    for (TForm* f : forms)
         if (text::SameText(f->Name(), formName)) {
             rest = name.substr(dot + 1);
-            if (!observing) {
-                auto allowed = SearchForms(false);
-                if (std::find(allowed.begin(), allowed.end(), f) == allowed.end()) return nullptr;
-            }
             return f;
         }
     return nullptr;
@@ -84,8 +82,44 @@
     }
 }
 
-// The first dataset whose name matches wins; components of other types are not looked at.
-TDataSet* dataSetIn(TForm* form, const std::string& name) {
+// The form c is on: c itself, or the nearest form among its owners.
+TForm* formOf(TComponent* c) {
+    for (; c; c = c->Owner())
+        if (auto* f = dynamic_cast<TForm*>(c)) return f;
+    return nullptr;
+}
+
+TComponent* componentIn(TComponent* root, const std::string& name) {
+    return root->FindComponentDeep(name);
+}
+
+// Follows "step.step.name" down from root: each step is a component owned, at any depth, by the one
+// before it, and look (componentIn or dataSetIn) resolves the last name. Names are unique only
+// within one owner, so every component that fits a step is tried, in pre-order, until one leads to
+// a result.
+template <class Look>
+auto alongPath(TComponent* root, const std::string& path, const std::vector<TForm*>& forms, Look look)
+    -> decltype(look(root, path)) {
+    // A name that itself holds a dot is found as it stands.
+    if (auto* whole = look(root, path)) return whole;
+    // An empty step names nothing; it must not fit the components without a name.
+    auto dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+    const std::string step = path.substr(0, dot);
+    const std::string rest = path.substr(dot + 1);
+    decltype(look(root, path)) found = nullptr;
+    eachComponent(root, [&](TComponent* c) {
+        if (found || !text::SameText(c->Name(), step)) return;
+        // A step on a form that is not searched leads nowhere (a hidden form, for an action).
+        if (std::find(forms.begin(), forms.end(), formOf(c)) == forms.end()) return;
+        found = alongPath(c, rest, forms, look);
+    });
+    return found;
+}
+
+// The first dataset whose name matches wins, root's own before those of the components it owns;
+// components of other types are not looked at.
+TDataSet* dataSetIn(TComponent* root, const std::string& name) {
     TDataSet* found = nullptr;
     auto consider = [&](TDataSet* ds) {
         if (!found && ds && text::SameText(ds->Name, name)) found = ds;
@@ -93,14 +127,17 @@
     auto viaSource = [&](TDataSource* s) {
         if (s) consider(s->DataSet());
     };
-    eachComponent(form, [&](TComponent* c) {
+    auto inspect = [&](TComponent* c) {
         if (auto* r = dynamic_cast<TDataSetRef*>(c)) consider(r->DataSet());
         else if (auto* g = dynamic_cast<TDBGrid*>(c)) viaSource(g->DataSource());
         else if (auto* e = dynamic_cast<TDBEdit*>(c)) viaSource(e->DataSource());
         else if (auto* d = dynamic_cast<TDBDateEdit*>(c)) viaSource(d->DataSource());
         else if (auto* n = dynamic_cast<TDBNavigator*>(c)) viaSource(n->DataSource());
         else if (auto* b = dynamic_cast<TBtnPesquisa*>(c)) viaSource(b->ListSource);
-    });
+    };
+    // The last step of a path may be the grid or edit that shows the dataset.
+    inspect(root);
+    eachComponent(root, inspect);
     return found;
 }
 
@@ -108,21 +145,23 @@
 
 // Within each form, the form's own name is checked before its components.
 TComponent* FindComponentNamed(const std::string& name, bool observing) {
+    const auto forms = SearchForms(observing);
     std::string rest;
-    if (TForm* f = qualifier(name, rest, observing)) return f->FindComponentDeep(rest);
-    for (TForm* f : SearchForms(observing)) {
+    if (TForm* f = qualifier(name, rest, forms)) return alongPath(f, rest, forms, componentIn);
+    for (TForm* f : forms) {
         if (text::SameText(f->Name(), name)) return f;
-        if (auto* c = f->FindComponentDeep(name)) return c;
+        if (auto* c = alongPath(f, name, forms, componentIn)) return c;
     }
     return nullptr;
 }
 
 // Datasets are always looked up as observations, across all forms.
 TDataSet* FindDataSetNamed(const std::string& name) {
+    const auto forms = SearchForms(true);
     std::string rest;
-    if (TForm* f = qualifier(name, rest, true)) return dataSetIn(f, rest);
-    for (TForm* f : SearchForms(true))
-        if (auto* ds = dataSetIn(f, name)) return ds;
+    if (TForm* f = qualifier(name, rest, forms)) return alongPath(f, rest, forms, dataSetIn);
+    for (TForm* f : forms)
+        if (auto* ds = alongPath(f, name, forms, dataSetIn)) return ds;
     return nullptr;
 }
 
